The smoothed mouse look is only checked against a single movement that is followed by rest. Nothing checks what the view shows when the mouse returns, above all while the view is still lagging behind the first movement. A look that merely glides to its newest target over 19 frames would pass that check. Pin down the view frame by frame when the movement is taken back, early and late.

The present check moves the pointer once, from (400, 300) to (500, 350), and then compares 25 frames with a share of min(n, 19) / 19. That gives a straight ramp from 40 to 50 degrees of yaw and from 30 to 35 of pitch, followed by rest. A mean over the last 19 accumulated angles produces this ramp. So does a look that glides linearly to its newest target in 19 frames. The two only differ when a second movement arrives while angles from before and after the first are still in the history, and this loop never creates that situation.

I let the movement be taken back after a number of frames called held, and run it for 25, 5 and 1. With 25, frames 1 to 25 expect exactly what the present loop expects, including the frames past 19 where the view stays put, so no existing check is lost. With 5 and 1 the way back starts in the middle of the lag. A separate test would have to repeat the starting jump and the settling, whereas here the rest pose of 40 and 30 is already established and each round ends back in it.

The expected value comes from counting. In frame n the history covers frames n - 18 to n, and the moved angle belongs to frames 1 to held. The number of moved angles in the mean is therefore min(n, held) minus max(0, n - 19), and never below 0. Take held = 5 and n = 19: five of the 19 angles are moved, so the yaw is 40 + 50 / 19, about 42.63. The present loop, which has no way back, expects the full 50 in frame 19. A linear glide that restarted at the return would be at about 40.69 by then, far outside the 0.1 degree tolerance. For held = 1 the yaw stays at about 40.53 through frame 19 and is 40 in frame 20.

The edges that matter are the frames where angles enter and leave the history. One angle more or less shifts the yaw by about 0.53 degrees, so an error of one frame fails the comparison. The last moved angle has left the mean in frame held + 19. The loop runs one frame further to show that the view then rests, and this also leaves the history full of the resting angle for the next round. Each pass now runs its frame before it checks, because the return has to be queued in a particular frame. The checks still fall on the same frames after the movement as before.

The count needs std::max beside the std::min that the loop already calls. The file does not include the algorithm header for either of them, so I include it directly. The look itself needs no change: these expectations follow from the same 19-angle mean that the present ramp already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -136,18 +137,30 @@
     // At 0.1 axis units per pixel, the jump to (400, 300) adds up to 40 of yaw and 30 of pitch.
     EXPECT_LT(Quaternion::Angle(rest, Look(original, 40, 30)), kTolerance);
 
-    // One movement of 100 by 50 pixels: 10 and 5 axis units in that one frame only.
-    Frame(InputEvent::MouseMove({500, 350}));
-    // Frame has already run the first frame after the movement, so each pass checks before it
-    // steps. The passes beyond 19 show that the view then stays put.
-    for (int n = 1; n <= 25; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n) + " after the movement");
-        // After n frames, n of the 19 averaged angles hold the new value. The first frame shows 40
-        // + 10 / 19, about 40.53 of yaw, and the nineteenth the full 50.
-        const float share = static_cast<float>(std::min(n, 19)) / 19.0f;
-        const Quaternion expected = Look(original, 40 + 10 * share, 30 + 5 * share);
-        EXPECT_LT(Quaternion::Angle(view.GetTransform().LocalRotation(), expected), kTolerance);
-        StepFrames(1);
+    // One movement of 100 by 50 pixels, 10 and 5 axis units in that one frame only, taken back
+    // after `held` frames. 25 frames outlast the history, so the view first settles at the full
+    // angles and stays put; after 5 frames and after 1 the way back starts while it still lags.
+    for (const int held : {25, 5, 1}) {
+        SCOPED_TRACE("taken back after " + std::to_string(held) + " frames");
+        // The last moved angle has left the history in frame held + 19; one pass more shows that
+        // the view then rests, ready for the next round.
+        for (int n = 1; n <= held + 20; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " after the movement");
+            if (n == 1) {
+                Frame(InputEvent::MouseMove({500, 350}));
+            } else if (n == held + 1) {
+                Frame(InputEvent::MouseMove({400, 300}));
+            } else {
+                StepFrames(1);
+            }
+            // Frames 1 to `held` have the moved angle, and the mean covers frames n - 18 to n. The
+            // first frame shows 40 + 10 / 19, about 40.53 of yaw; only a movement held for 19
+            // frames or more reaches the full 50.
+            const int moved = std::max(0, std::min(n, held) - std::max(0, n - 19));
+            const float share = static_cast<float>(moved) / 19.0f;
+            const Quaternion expected = Look(original, 40 + 10 * share, 30 + 5 * share);
+            EXPECT_LT(Quaternion::Angle(view.GetTransform().LocalRotation(), expected), kTolerance);
+        }
     }
 }
 
